The Zen-Coding tests exercise very little of the indentation choice. The direct expansion checks always indent with tabs, and the command checks always use a tab width of 4. An expansion that ignored the configured width, or a caret column that counted each level as one character, could pass unnoticed. Please let a test case choose its own indentation and tab width, and cover blank indentation with a short first step, soft tabs of widths 3 and 8, indented abbreviations with soft tabs, and hard tabs at width 8. A failure should also say which indentation was in use.

The Expansions test calls zenCodingExpand with QStringLiteral("\t") for both the first indentation and the step. Every row of its table therefore sees one character per level, and the first level can't be told apart from the deeper ones. If the function used the first indentation where the step belongs, or the step for the first level, the result would be the same text. The caret column has the same weakness: counting levels and counting characters give the same number when each level is one tab.

The command test has a similar limit. It sets TI::tabWidth to 4 for every case, and of its cases only "x table+|" turns soft tabs on. A command that had the number 4 built in and never read the setting would satisfy that case. The setting is only really checked once at least one other width gives different blanks.

I want the indentation to be a property of the case. In the first table I add the members firstIndent and step, both with "\t" as default member initializer, and in the second table tabWidth with the default 4. The existing rows then stay as they are and keep their present meaning, and only a row that needs something else names it. Separate tests for blanks would repeat both loops with all their expectations. Passing the values in every row would touch many lines that gain nothing from it.

Take "table+" as an example. With two tabs the cell's line starts with 2 characters, and the td start tag adds 4, so the column is 6. With a first indentation of 2 blanks and a step of 4, the tr line gets 2 blanks, the td line gets 6, and the caret is at line 2, column 10. With 4 blanks for both, the cell is indented by 8 and the column is 12. The values 10 and 12 separate the first step from the later one, which the tab row can't do. The header describes the column as counting units on its line, so each blank counts as one.

For the command I use the same word at other widths. In "x table+|" the abbreviation starts at column 2. At width 4 the steps are 2 and then 4 blanks, which is the existing case. At width 8 the first step has to reach column 8, so it is 6 blanks, and the cell's line has 14. At width 3 the first step is a single blank and the cell's line has 4. I choose a start between two tab stops on purpose, because there the phrase "blanks to the next tab stop" has only one reading for all three widths.

Two further combinations are worth a row. An indented abbreviation is only checked with hard tabs today, in "  ul>li|". With soft tabs the 2 blanks of the line and the 2 blanks of the first step together put the items at column 4, and at width 8 the step of 6 puts the item at column 8. The other combination is hard tabs at width 8, where "ul>li|" must still give exactly one tab, since the width only matters for blanks. An inline pair such as "span>b" goes into the first table with blanks as well, because it has no line of its own and must not pick up any indentation.

The failure messages need some care. They print c.abbreviation or c.text, and with these rows the same text occurs more than once in a table. Printing the indentation itself would not help much, because blanks and tabs are hard to read in a log. I use SCOPED_TRACE with the two lengths in the first loop, and with the tab width and the kind of tab in the second. The trace covers each expectation in that pass of the loop, so the existing messages can stay.

No production code has to change. The expected texts follow from the rules that the present cases and comments already state, so I expect the program to meet them as it stands. What the rows pin down is that the first step and the later step are kept apart, that the tab width comes from the setting, and that the caret lands between the tags whatever the indentation is made of.

@@ -17,6 +17,10 @@
         // tag give 5. For "a.cls" the caret goes between the quotes of href, behind the 21
         // characters up to the opening quote.
         int column;
+        // The indentation of the first level, and what each deeper level adds to it. A case that
+        // names neither is indented with tabs.
+        const char *firstIndent = "\t";
+        const char *step = "\t";
     } cases[] = {
         {"ul>li*3", "<ul>\n\t<li></li>\n\t<li></li>\n\t<li></li>\n</ul>", 1, 5},
         {"a.cls", "<a class=\"cls\" href=\"\"></a>", 0, 21},
@@ -32,10 +36,22 @@
         {"h$*2", "<h1></h1>\n<h2></h2>", 0, 4},
         // A count needs digits after '*'; a bare name is its own tag.
         {"b*", "<b*></b*>", 0, 4},
+        // Blanks: the first step is shorter than the next when the abbreviation starts between two
+        // tab stops, and each blank counts in the caret's column.
+        {"ul>li*2", "<ul>\n  <li></li>\n  <li></li>\n</ul>", 1, 6, "  ", "    "},
+        {"p>span", "<p>\n  <span></span>\n</p>", 1, 8, "  ", "    "},
+        {"table+", "<table>\n  <tr>\n      <td></td>\n  </tr>\n</table>", 2, 10, "  ", "    "},
+        {"table+", "<table>\n    <tr>\n        <td></td>\n    </tr>\n</table>", 2, 12, "    ", "    "},
+        // Inline elements stay on one line and take no indentation.
+        {"span>b", "<span><b></b></span>", 0, 9, "  ", "    "},
     };
     for (const SCase &c : cases) {
+        const QString firstIndent = QString::fromLatin1(c.firstIndent);
+        const QString step = QString::fromLatin1(c.step);
+        // An abbreviation can occur with several indentations, so a failure names their lengths.
+        SCOPED_TRACE(testing::Message() << "first indent " << firstIndent.size() << ", step " << step.size());
         SZenCaret at;
-        EXPECT_EQ(zenCodingExpand(QString::fromLatin1(c.abbreviation), QStringLiteral("\t"), QStringLiteral("\t"), at),
+        EXPECT_EQ(zenCodingExpand(QString::fromLatin1(c.abbreviation), firstIndent, step, at),
                   QString::fromLatin1(c.expansion))
             << c.abbreviation;
         EXPECT_EQ(at.lines, c.lines) << c.abbreviation;
@@ -80,6 +96,7 @@
         const char *text;
         bool softTab;
         const char *after;
+        int tabWidth = 4;
     } cases[] = {
         {"ul>li*2|", false, "<ul>\n\t<li>|</li>\n\t<li></li>\n</ul>"},
         // An indented abbreviation indents every line of its expansion.
@@ -87,12 +104,22 @@
         // Soft tabs: blanks to the next tab stop, then a tab width of blanks.
         {"x table+|", true, "x <table>\n  <tr>\n      <td>|</td>\n  </tr>\n</table>"},
         {"a.go|", false, "<a class=\"go\" href=\"|\"></a>"},
+        // Other widths, again from column 2: width 8 gives 6 blanks and then 8 more, width 3 gives
+        // 1 and then 3 more.
+        {"x table+|", true, "x <table>\n      <tr>\n              <td>|</td>\n      </tr>\n</table>", 8},
+        {"x table+|", true, "x <table>\n <tr>\n    <td>|</td>\n </tr>\n</table>", 3},
+        // The line's own 2 blanks and the first step together reach the tab stop.
+        {"  ul>li*2|", true, "  <ul>\n    <li>|</li>\n    <li></li>\n  </ul>"},
+        {"  ul>li|", true, "  <ul>\n        <li>|</li>\n  </ul>", 8},
+        // Hard tabs: one tab for the level, whatever its width.
+        {"ul>li|", false, "<ul>\n\t<li>|</li>\n</ul>", 8},
     };
     for (const SCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.softTab ? "soft" : "hard") << " tabs of width " << c.tabWidth);
         CFakeCompletionView v(QStringLiteral("HTML"));
         v.ts.bools[TB::HTMZenCoding] = 1;
         v.ts.bools[TB::softTab] = c.softTab;
-        v.ts.ints[TI::tabWidth] = 4;
+        v.ts.ints[TI::tabWidth] = c.tabWidth;
         v.setText(QString::fromLatin1(c.text));
         CCompletion comp(&v);
         EXPECT_TRUE(comp.zenCoding()) << c.text;
